The status bar label is built from whatever status string the program holds, and line breaks, tabs and other control characters go into it unchanged. A status that spans several lines therefore does not fit the single row it is meant for, and its indentation uses up the 64 characters that the label allows. Please make the label read as one line: a break, together with the spaces around it, should show as one space, or as nothing at the start or end of the text. The length limit should apply to that one line. Statuses without such characters must keep their present label.

status_bar_text does two things today: it puts "Status: " in front of last_status, and it shortens the text when it has more than 64 characters. It never looks at which characters the text holds. A text of up to 64 characters is copied whole, and a longer one is copied up to the byte offset of its 62nd character. A line feed, a carriage return or a tab counts as one character like any other and ends up in the label.

That does not suit the place where the label is used. The status bar passes the result to status_text together with a row, and it hands over the untouched app.last_status as a separate argument. So the short label is meant for one row, and the full text stays available next to it. A status that carries a message from elsewhere, such as a multi-line error, probably draws over several lines or shows odd glyphs there. I infer this from the row argument and still have to check it in the drawing code.

Take "Feed error:\r\n  token expired\n" as an example. It has 29 characters, so the present code takes the early return and gives "Status: " followed by exactly those characters, with both line breaks and the two-space indentation. With the new code the label is "Status: Feed error: token expired". The break and its indentation become one space, and the final line feed disappears, because a trailing space would serve no purpose.

The order of folding and measuring matters. Consider 40 letters, a line feed, eight spaces and 20 more letters, which is 69 characters. Today that text is over the limit, so the label keeps the first 61 characters, which include only 12 of the last 20 letters, and then adds three dots. If I fold first, the line has 40 + 1 + 20 = 61 characters and is shown whole. Folding after the cut would still lose those eight letters, although there is room for them. So both utf8_prefix calls have to work on the folded line, and so does the final substr.

I do not want to normalise all whitespace. Collapsing every run of spaces would be shorter to write, but it would change labels that are fine today, for example a status that aligns two values with a double space. The rule is therefore tied to a break: only spaces that touch a control character or a line separator are absorbed. A text without any such character is copied character by character, so its label stays the same, including spaces at its start or end.

For the set of breaking characters I take the bytes below 0x20 and 0x7F, which covers tab, line feed, carriage return and an embedded NUL. I add U+0085, U+2028 and U+2029, because these are Unicode's own line separators and can arrive in text that was decoded from a service's reply. They take two or three bytes in UTF-8. A plain byte scan would have to match them by hand, and a test on the single byte 0x85 would be wrong, since that byte also occurs as a continuation byte in ordinary characters.

The folding therefore has to step through the text by whole characters, which is what the loop in utf8_prefix already does. I prefer to move that step into utf8_char_end and call it from both places, instead of writing a second decoder. Two decoders could disagree about malformed input. The step keeps its present rules: the lead byte is always consumed, a broken sequence ends the character early, and a stray continuation byte counts as one character. utf8_prefix keeps its check of the count before each step, so its offsets and counts do not change.

The folding itself needs only one flag. When a breaking character arrives, on_one_line removes the spaces already at the end of the output and sets the flag. While the flag is set, further spaces are skipped. The next other character first writes one space, unless the output is still empty, and then clears the flag. This treats "\r\n", blank lines and indentation alike. It also means that a text made only of breaks and spaces, with at least one break, gives just "Status: ", the same label as an empty status.

The signature stays as it is, so the caller in the status bar needs no change. The cost is one extra string for each call, at most as long as the status. Status texts are probably short, so I accept that and see no need for a separate path for texts without breaks.

Tests should pin the two examples above, a leading and a trailing break, and a text of only line feeds. They should also check that a double space without a break survives, that U+2028 between two words becomes one space, and that a character containing the byte 0x85 as a continuation byte is left alone. The existing limits deserve a case with a break in the text: a folded line of exactly 64 characters stays whole, and one of 65 is cut to 61 characters and three dots.

@@ -3,7 +3,7 @@
  * sizes that the window is drawn with. The functions keep nothing between calls, so equal input
  * gives equal output. The four look functions differ just in the colours, outline and rounding
  * they hand to tinted_look. Sizes are in points; UiScale or the style builder turns them into
- * pixels later.
+ * pixels later. A status string is put on one line before it is measured and cut.
  */
 #include "feeder/theme/panel_rules.h"
 
@@ -32,6 +32,54 @@
 
 namespace {
 
+// Byte offset just past the UTF-8 character that starts at `i`, which must be inside the text.
+std::size_t utf8_char_end(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t len = 1;
+  if (lead >= 0xF0) len = 4;
+  else if (lead >= 0xE0) len = 3;
+  else if (lead >= 0xC0) len = 2;
+  // The lead byte is consumed whatever it is, so a loop over the text moves on even in malformed
+  // text; a stray continuation byte counts as one character.
+  ++i;
+  // Continuation bytes belong to this character; a broken sequence ends it.
+  for (std::size_t k = 1; k < len && i < text.size() &&
+                          (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+       ++k) {
+    ++i;
+  }
+  return i;
+}
+
+// ASCII control characters (tab included) and the separators U+0085, U+2028 and U+2029.
+bool breaks_line(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  return lead < 0x20 || lead == 0x7F || character == "\xC2\x85" ||
+         character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text with each break and the spaces around it turned into one space, or into nothing at
+// either end. Spaces that touch no break stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = utf8_char_end(text, i);
+    const std::string_view character = text.substr(i, end - i);
+    i = end;
+    if (breaks_line(character)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+    } else if (!after_break || character != " ") {
+      if (after_break && !line.empty()) line += ' ';
+      after_break = false;
+      line += character;
+    }
+  }
+  return line;
+}
+
 // Byte offset just past the first `count` UTF-8 characters (or the size).
 std::size_t utf8_prefix(std::string_view text, std::size_t count, std::size_t& chars) {
   std::size_t i = 0;
@@ -40,20 +88,7 @@
     // Tested before the next character is read, so the offset returned is where character count +
     // 1 begins. When the text ends first, `chars` holds the smaller number found.
     if (chars == count) return i;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    // The lead byte is consumed whatever it is, so the loop moves on even in malformed text; a
-    // stray continuation byte counts as one character.
-    ++i;
-    // Continuation bytes belong to this character; a broken sequence ends it.
-    for (std::size_t k = 1; k < len && i < text.size() &&
-                            (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-         ++k) {
-      ++i;
-    }
+    i = utf8_char_end(text, i);
     ++chars;
   }
   return i;
@@ -62,15 +97,17 @@
 }  // namespace
 
 std::string status_bar_text(std::string_view last_status) {
+  // Folded before it is measured, so indentation after a break takes no room from the words.
+  const std::string line = on_one_line(last_status);
   std::size_t chars = 0;
   // Asks for one character more than fits: 64 characters give chars = 64 and stay whole, 65 or
   // more give 65 and are cut.
-  utf8_prefix(last_status, 65, chars);
-  if (chars <= 64) return "Status: " + std::string(last_status);
+  utf8_prefix(line, 65, chars);
+  if (chars <= 64) return "Status: " + line;
   // 61 characters plus three dots make 64 again. The cut is in bytes: for 70 two-byte characters
   // it is 122.
-  const std::size_t cut = utf8_prefix(last_status, 61, chars);
-  return "Status: " + std::string(last_status.substr(0, cut)) + "...";
+  const std::size_t cut = utf8_prefix(line, 61, chars);
+  return "Status: " + line.substr(0, cut) + "...";
 }
 
 std::string ole_push_label(bool enabled, bool available) {
